Several settings-store tests promise more than they check. The sidecar test says a new size, or a same-time, same-size replacement, is noticed, yet its steps let the time change too. Nothing runs the store passes without a score GUID, or confirms that a first voice pass leaves stored entries alone, including after a score switch. The concurrent-reader test can finish without any read overlapping a save, and a failed save kills the process. Make these tests exercise what they state and fail cleanly, so that a regression is caught, not hidden.

The weakness here is in the logic of the tests, not in the stores. Several comments state a property which the assertions under them do not isolate, so the property can break while the test stays green. One test also has a failure path that takes the whole process down. I want each of these tests to fail for exactly the reason its comment gives.

The clearest case is the score GUID cache. The test rewrites the sidecar in place from "aaa" to "bbb", puts the old times back and expects "aaa". It then moves the modification time by two seconds and expects "bbb". Those two steps are sound, because only one property differs in each. The steps after them are not: `pointSidecarAt ("dddd")` and `pointSidecarAt ("cccc")` write the file at the current time, so the modification time moves together with whatever else changes.

The comment there speaks of a new size and of "a rename at the same time and size", but the times are never made equal. Suppose the cache compared only the modification time. Under the present lines it would still answer "dddd" and then "cccc", and the test would pass. The size and the file's identity could both drop out of the comparison unnoticed.

To isolate the size, I keep the same file and give it a longer text. Going from "bbb" to "dddd" in place adds one byte and keeps the inode, and setting the modification time back to the earlier one plus two seconds leaves the size as the only difference the cache can use. A cache that ignores the size then answers "bbb" where "dddd" is expected. I also assert that the inode is equal and that the size is one larger, so the premise of the step is itself checked.

For the replacement I keep `pointSidecarAt ("cccc")`, since "cccc" and "dddd" have the same length, and afterwards restore the times recorded for the "dddd" file. The temporary file exists beside the old one until the rename, so the inodes should differ, and I assert that together with the equal size. A cache without the inode then answers "dddd" instead of "cccc". `ScoreGuidCache` holds the time, the size and an inode, so I expect the present program to pass both steps, although the comparison itself lives in the processor and is worth confirming there.

These steps need the in-place write and the time change more than once, so I move them into small fixture helpers instead of repeating the `fopen` block. The move also closes a gap in the present block, which ignores the result of `fwrite` and never notices if the replacement found nothing to replace. The helper returns false in both cases. Rewriting with "r+" does not truncate, so it suits only a name at least as long as the old one, and I say so in its comment.

The next gap is the sentence "Without a GUID there is no key and no store writes". The present lines delete the sidecar and check the GUID and the language key, but run no store pass afterwards, so the second half of the sentence is untested. I change the voice to "v2" and the reverb mix to 34, so that there is something to write, and run the voice, reverb and language passes twice. Twice matters, because a first pass for a key may legitimately only anchor.

For the comparison I take a copy of `getAllProperties` before the sidecar goes and compare it with the values after the passes. Reading the file from disk is the alternative, but a value that is set and not yet saved would escape it. The in-memory set catches a write as soon as it is made. It also catches an entry under an unexpected key, which a lookup of the known keys would miss.

The first voice pass has the same kind of hole. The comment says that it writes nothing, while the assertion only looks for a "[VoiceStore] saved" line. A write that forgot to log would pass. For the case stored as "abc" with the voice "other", the pass should leave "abc" in place, and for the case with no entry there should still be no key. I check both the presence of the key and its value, which covers the whole table with two assertions.

The score switch test checks that the user's marks are dropped and that the voice is still "v1". It does not show that the voice store treats the new score's key as a fresh one. If the store stayed anchored across the switch, it could write "v1" straight over the stored "v9", and the present assertions would not see it. I add that the entry is still "v9", and that the first score, which had one voice pass only, has no voice entry.

For the language store in the same test I check that the new score's key on disk holds the instance's language, since there is no entry for that score to restore. I deliberately do not assert what a second voice pass writes over "v9". That depends on what the store remembers from an entry it declined to restore, and nothing I have in front of me settles it.

The last test runs a reader thread beside 300 saves. Its only evidence of concurrency is `EXPECT_GT (reads.load(), 0)`, and a single read after the last save satisfies it. If the thread is scheduled late enough that `done` is already true, there are no reads at all and the test fails for no good reason. Waiting for the first read before saving removes the late start, and counting the reads completed between the first save and the last shows that the two really overlap. I keep the minimum of 300 saves and carry on until 20 such reads have happened, with a 30-second limit so that a stuck reader cannot hold the loop for ever.

The same loop holds the real crash. `ASSERT_TRUE (props.save())` returns from the test body on failure while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the save at `i == 5` fails, the process ends and the tests after it never run. With the result kept in a flag, the loop stops at that save, `done` is set, the reader is joined, and only then does the assertion report the failure. A scope guard that joins would also work, but a flag is shorter and keeps the order visible.

No product code is involved and no existing expectation is loosened: the bound on reads gets stricter, and a failed save is still fatal to its test. I avoid asserting exact save counts or durations, since those vary with the machine. What remains to watch is the 20-read threshold on a very slow machine, where the loop simply saves for longer before it gives up.

@@ -78,6 +78,35 @@
         ASSERT_TRUE (sidecar.replaceWithText (R"({"activeScore":{"dataPath":")" + folder.getFullPathName() + "\"}}"));
     }
 
+    static struct stat sidecarStatus()
+    {
+        struct stat status {};
+        EXPECT_EQ (0, ::stat (SorvelDataTransfer::getSibeliusSidecarFile().getFullPathName().toRawUTF8(), &status));
+        return status;
+    }
+
+    // Gives the sidecar the times of an earlier status, the modification time moved on by some seconds.
+    static bool setSidecarTimes (const struct stat& from, int laterSeconds = 0)
+    {
+        const timespec times[2] = { from.st_atim, { from.st_mtim.tv_sec + laterSeconds, from.st_mtim.tv_nsec } };
+        return ::utimensat (AT_FDCWD, SorvelDataTransfer::getSibeliusSidecarFile().getFullPathName().toRawUTF8(), times, 0) == 0;
+    }
+
+    // Names another score folder by writing over the sidecar's bytes: the file keeps its inode.
+    // The new name must be at least as long as the old one.
+    static bool rewriteSidecarInPlace (const juce::String& oldGuid, const juce::String& newGuid)
+    {
+        const auto sidecar = SorvelDataTransfer::getSibeliusSidecarFile();
+        const auto before = sidecar.loadFileAsString();
+        const auto text = before.replace ("/" + oldGuid + "\"", "/" + newGuid + "\"");
+        auto* f = std::fopen (sidecar.getFullPathName().toRawUTF8(), "r+");
+        if (f == nullptr)
+            return false;
+        const auto size = text.getNumBytesAsUTF8();
+        const bool written = std::fwrite (text.toRawUTF8(), 1, size, f) == size;
+        return std::fclose (f) == 0 && written && text != before;
+    }
+
     void build (const juce::String& guid, const juce::String& track = "Soprano")
     {
         // The coordinator's map outlives instances: the score starts without a language.
@@ -108,8 +137,18 @@
     TA::reverbStorePass (*p);
     EXPECT_EQ (juce::String ("12"), settingsOnDisk()["sibReverb_" + md5 ("abc|Soprano")]);
 
-    // Without a GUID there is no key and no store writes.
+    // Without a GUID there is no key and no store writes, though voice and mix have changed.
+    const auto stored = props().getAllProperties();
     ASSERT_TRUE (SorvelDataTransfer::getSibeliusSidecarFile().deleteFile());
+    TA::voiceId (*p) = "v2";
+    TA::reverbMixPercent (*p) = 34;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        TA::voiceStorePass (*p);
+        TA::reverbStorePass (*p);
+        TA::languageStorePass (*p);
+    }
+    EXPECT_EQ (stored, props().getAllProperties());
     EXPECT_EQ (juce::String(), p->currentScoreGuid());
     EXPECT_EQ (juce::String(), p->languageStoreKey());
 }
@@ -168,6 +207,8 @@
         EXPECT_EQ (c.restoredLine ? 1 : 0, log.count (expectedLine)) << c.what;
         // The first pass writes nothing.
         EXPECT_FALSE (log.anyContains ("[VoiceStore] saved")) << c.what;
+        EXPECT_EQ (c.stored != nullptr, props().containsKey (key)) << c.what;
+        EXPECT_EQ (juce::String (c.stored != nullptr ? c.stored : ""), props().getValue (key)) << c.what;
         p.reset();
     }
 }
@@ -290,6 +331,11 @@
     EXPECT_FALSE (TA::voicePinnedByUser (*p));
     EXPECT_FALSE (TA::languageUserChosen (*p));
     EXPECT_EQ (juce::String ("v1"), TA::voiceId (*p)); // a plain entry does not replace a voice
+    // Each key has had one voice pass, its first, which writes nothing; the language pass wrote
+    // the language under the new score's key.
+    EXPECT_EQ (juce::String ("v9"), props().getValue (otherVoiceKey));
+    EXPECT_FALSE (props().containsKey (kVoiceKeyAbcSoprano));
+    EXPECT_EQ (p->getScoreLanguage(), settingsOnDisk()["sibLang_" + md5 ("xyz")]);
 }
 
 TEST_F (SibeliusStores, ScoreGuidIsReadAgainOnlyWhenTheSidecarChanges)
@@ -300,29 +346,29 @@
 
     // The same file rewritten in place at the same size and time: the cached answer stands,
     // so nothing was read.
-    home.file ("Scores/PlaybackData/bbb").createDirectory();
-    struct stat before {};
-    ASSERT_EQ (0, ::stat (sidecar.getFullPathName().toRawUTF8(), &before));
-    {
-        const auto text = sidecar.loadFileAsString().replace ("/aaa\"", "/bbb\"");
-        auto* f = std::fopen (sidecar.getFullPathName().toRawUTF8(), "r+");
-        ASSERT_NE (nullptr, f);
-        std::fwrite (text.toRawUTF8(), 1, text.getNumBytesAsUTF8(), f);
-        std::fclose (f);
-    }
-    const timespec times[2] = { before.st_atim, before.st_mtim };
-    ASSERT_EQ (0, ::utimensat (AT_FDCWD, sidecar.getFullPathName().toRawUTF8(), times, 0));
+    for (const auto* guid : { "bbb", "dddd" })
+        ASSERT_TRUE (home.file ("Scores/PlaybackData").getChildFile (guid).createDirectory());
+    const auto first = sidecarStatus();
+    ASSERT_TRUE (rewriteSidecarInPlace ("aaa", "bbb"));
+    ASSERT_TRUE (setSidecarTimes (first));
     EXPECT_EQ (juce::String ("aaa"), p->currentScoreGuid());
 
     // A new time is a new sidecar.
-    const timespec later[2] = { before.st_atim, { before.st_mtim.tv_sec + 2, before.st_mtim.tv_nsec } };
-    ASSERT_EQ (0, ::utimensat (AT_FDCWD, sidecar.getFullPathName().toRawUTF8(), later, 0));
+    ASSERT_TRUE (setSidecarTimes (first, 2));
     EXPECT_EQ (juce::String ("bbb"), p->currentScoreGuid());
-    // So is a new size, a file put in its place (a rename at the same time and size), and no
-    // sidecar at all.
-    pointSidecarAt ("dddd");
+    // So is a new size alone: the same file at the same time.
+    ASSERT_TRUE (rewriteSidecarInPlace ("bbb", "dddd"));
+    ASSERT_TRUE (setSidecarTimes (first, 2));
+    const auto second = sidecarStatus();
+    EXPECT_EQ (first.st_ino, second.st_ino);
+    EXPECT_EQ (first.st_size + 1, second.st_size);
     EXPECT_EQ (juce::String ("dddd"), p->currentScoreGuid());
+    // So is a file put in its place (a rename at the same time and size), and no sidecar at all.
     pointSidecarAt ("cccc");
+    ASSERT_TRUE (setSidecarTimes (second));
+    const auto third = sidecarStatus();
+    EXPECT_NE (second.st_ino, third.st_ino);
+    EXPECT_EQ (second.st_size, third.st_size);
     EXPECT_EQ (juce::String ("cccc"), p->currentScoreGuid());
     ASSERT_TRUE (sidecar.deleteFile());
     EXPECT_EQ (juce::String(), p->currentScoreGuid());
@@ -416,14 +462,26 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 300; ++i)
+    // The saves start once the reader runs and go on until enough reads fell among them. A
+    // failed save ends them, and is reported only after the reader has been joined.
+    while (reads.load() == 0)
+        juce::Thread::sleep (1);
+    const int readsBefore = reads.load();
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto wantsMoreReads = [&] {
+        return reads.load() - readsBefore < 20 && juce::Time::getMillisecondCounter() - start < 30000;
+    };
+    bool saved = true;
+    for (int i = 0; saved && (i < 300 || wantsMoreReads()); ++i)
     {
         props.setValue ("k" + juce::String (i % 20), filler + juce::String (i));
-        ASSERT_TRUE (props.save());
-    }
+        saved = props.save();
+    }
+    const int readsWhileSaving = reads.load() - readsBefore;
     done = true;
     reader.join();
-    EXPECT_GT (reads.load(), 0);
+    ASSERT_TRUE (saved);
+    EXPECT_GE (readsWhileSaving, 20);
     EXPECT_EQ (0, broken.load());
     // No temporary file is left beside it.
     EXPECT_EQ (1, SorvelAudioProcessor::GlobalSettingsResource::settingsFile().getParentDirectory()
